The audit result grid benchmark measures one size: 100 formulas failing 1,000 times each. A single `audit_ms` figure cannot show whether the time grows in step with the number of rows, or how much of it comes from the title and header that each formula adds.

Please also measure the audit at smaller totals, and at the same 100,000 failures split over fewer and over more formulas. Report the time per row so the sizes can be compared directly. `BM_AuditResultGrid` must keep its name, its size and its present counters, so that earlier results stay comparable.

The benchmark has its size built in. `kFormulas` is 100 and `kFailuresEach` is 1000, and both constants feed the statistics answer, the `reserve` call and the two loops that add the failures. The run therefore always holds 100,000 instances and gives one `audit_ms` and one `rows`. The header comment says that the grid grows a block of rows at a time and that each formula gets a title and header, which are two separate costs. One measurement at one size cannot tell them apart, nor show whether the growth stays linear.

What I need is the same audit at several shapes, where a shape is the number of formulas together with the number of failures of each. I put the two numbers in a small struct, `TAuditShape`, whose `Instances()` gives their product. The statistics answer and the reservation both take that product, so the count reported by the job cannot drift from the number of instances scripted, whatever the shape. The present constants become `kFullAudit`, which is 100 by 1,000.

The simplest alternative would be to put `Args` on `BM_AuditResultGrid` itself. Google Benchmark appends arguments to the reported name, so the existing entry would then appear under a different name and could no longer be matched with earlier results. I prefer to move the body into `RunAuditGrid`, which takes the shape, and let `BM_AuditResultGrid` call it with `kFullAudit`. Its registration stays as it is, and it is still registered first, so it does not run after the other audits in the same process.

The second benchmark needs a name chosen with some care. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so something like `BM_AuditResultGridShapes` would also be picked up by a filter on `BM_AuditResultGrid`, and such a run would silently take longer. `BM_AuditGridShapes` does not contain the old name, so the old filter still selects the one audit. Its arguments are named `formulas` and `failures`, which makes each reported line readable without the source.

I choose four shapes. With 100 formulas failing 10 and 100 times there are 1,000 and 10,000 instances, and together with the full audit they form a series in which only the failures per formula change. With 10 formulas failing 10,000 times, and 1,000 formulas failing 100 times, the total stays at 100,000 while the number of titles and headers moves by a factor of ten each way. I do not repeat 100 by 1,000, because `BM_AuditResultGrid` already supplies that point.

As a concrete case, take 1,000 formulas with 100 failures each. Today this can only be tried by changing the constants, which also changes what `BM_AuditResultGrid` means. With the shape passed in, the statistics answer reports 100,000, the provider reserves 100,000 instances and the outer loop runs to 公式999. For 100 by 10 the same lines report and reserve 1,000. For the full audit every expression gives what it gives now, since 100 times 1,000 is still 100,000.

The scripted values depend on the failure index, so I check them for the new sizes. The left value is `100.0 + i` and the right value is 90, so the smallest difference is 10 for every shape. The largest is `FailuresEach + 9`: 1,009 for the full audit, as the comment says now, and 10,009 for 10,000 failures. No instance balances by accident at any size, but the comment has to give the bound in terms of the shape.

Raw milliseconds are awkward to compare between 1,000 and 100,000 instances, so I add a counter `us_per_row`, which is `audit_ms` times 1,000 divided by `rows`. For instance, 500 ms over 100,000 rows would read as 5. I divide by the grid's row count and not by the instances, because titles and headers are rows that the audit writes as well. The small shapes also carry the fixed cost of the audit in this figure, so it is probably somewhat higher there even when growth is linear.

The new counter appears on `BM_AuditResultGrid` too. That is deliberate: the CSV reporter of Google Benchmark expects every run to carry the counters of the first one, and a shared body guarantees this. `audit_ms` and `rows` keep their names and their meaning. The row count is still read before `CloseAll`, since `frame` refers to a window which that call closes.

Two points remain to be checked by a run. The lambda given to `Answer` now captures an integer, which is fine if `Answer` stores a general callable, as it probably does. The process also performs several audits in turn, each with its own `TTestSession`, which restores what it installed when it ends. The run should show the old entry under its old name with unchanged `rows`, followed by four lines for the shapes, where `rows` is at least the product of the two arguments.

@@ -2,8 +2,10 @@
 // instances (100 formulas failing 1,000 times each, from the scripted
 // formula provider): every instance writes its row (unit, codes, values,
 // difference), each formula its title and header, and the grid grows a
-// block of rows at a time. Counter: audit_ms (the whole audit, from the
-// statistics job to the trimmed grid), rows.
+// block of rows at a time. BM_AuditGridShapes runs the same audit with
+// other numbers of formulas and failures, to show how the time follows each.
+// Counters: audit_ms (the whole audit, from the statistics job to the
+// trimmed grid), rows, us_per_row (audit_ms over rows, in microseconds).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,9 +30,16 @@
 using namespace treasury_jobs;
 namespace ZFXM = treasury_jobs::K8_job_ZFXM;
 
-// Together these give 100 × 1,000 = 100,000 instances, the number the statistics job also reports.
-constexpr int kFormulas = 100;
-constexpr int kFailuresEach = 1000;
+// The size of an audit: how many formulas fail, and how often each of them does.
+struct TAuditShape {
+    int Formulas;
+    int FailuresEach;
+    // The failing instances together, the number the statistics job also reports.
+    int Instances() const { return Formulas * FailuresEach; }
+};
+
+// 100 × 1,000 = 100,000 instances, the audit of BM_AuditResultGrid.
+constexpr TAuditShape kFullAudit{100, 1000};
 
 // The batch and the login unit as the client data module answers them.
 class TEnvironment : public TQELBase, public TQELFilterParticipant {
@@ -66,7 +75,9 @@
     }
 };
 
-void BM_AuditResultGrid(benchmark::State& state) {
+// The body of the benchmarks below: one audit of the given shape in a session of its own. All of
+// them report the same counters, which the CSV reporter asks for.
+void RunAuditGrid(benchmark::State& state, const TAuditShape& shape) {
     platform::testing::TTestSession session;
     auto& db = *session.Database();
     for (const char* t : {"JC_YSKM", "JC_YSXM"}) db.ExecScript(CreateTableSql(*FindTreasuryTableByName(t)));
@@ -91,19 +102,20 @@
     });
     // The code lists hold one id per line, each ended by CR LF: unit 2 and account 31, the same
     // pair the instances carry.
-    treasury.Answer<TYSSHTJJob>(jm_YSSH_GetYSLRSHTJ, [](TYSSHTJJob& job) {
+    treasury.Answer<TYSSHTJJob>(jm_YSSH_GetYSLRSHTJ, [instances = shape.Instances()](TYSSHTJJob& job) {
         job.Data.DWCodes = "2\r\n";
         job.Data.KMCodes = "31\r\n";
-        job.Data.Count = kFormulas * kFailuresEach;
+        job.Data.Count = instances;
         job.Data.IsSucceed = true;
     });
     auto formulas = TScriptedFormulaProvider::Install(session.Context());
     formulas->Tables = {"YSLR01_SR", "YSLR02_JBZC"};
-    formulas->Instances.reserve(size_t(kFormulas) * kFailuresEach);
+    formulas->Instances.reserve(size_t(shape.Instances()));
     // For f = 3 and i = 5 this adds a failure of 公式3 with the values 105 and 90, a difference of
-    // 15. The differences run from 10 to 1,009, so no instance balances by accident.
-    for (int f = 0; f < kFormulas; ++f)
-        for (int i = 0; i < kFailuresEach; ++i)
+    // 15. The differences run from 10 to FailuresEach + 9 (1,009 in the full audit), so no instance
+    // balances by accident.
+    for (int f = 0; f < shape.Formulas; ++f)
+        for (int i = 0; i < shape.FailuresEach; ++i)
             formulas->Fail("公式" + std::to_string(f), "公式" + std::to_string(f) + "应平衡", 100.0 + i, 90.0,
                            {"2", "31"});
 
@@ -125,10 +137,32 @@
     }
     state.counters["audit_ms"] = auditMs;
     // Read before CloseAll, because frame refers to a window that CloseAll closes.
-    state.counters["rows"] = frame.K8GridView_SHJG.RowCount();
+    const double rows = frame.K8GridView_SHJG.RowCount();
+    state.counters["rows"] = rows;
+    // Titles and headers are rows the audit writes too, so they count here.
+    state.counters["us_per_row"] = auditMs * 1000.0 / rows;
     GetFrameMgr().CloseAll();
 }
+
+void BM_AuditResultGrid(benchmark::State& state) {
+    RunAuditGrid(state, kFullAudit);
+}
 BENCHMARK(BM_AuditResultGrid)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Named so that a filter on BM_AuditResultGrid does not select these as well.
+void BM_AuditGridShapes(benchmark::State& state) {
+    RunAuditGrid(state, TAuditShape{int(state.range(0)), int(state.range(1))});
+}
+// The first two lead up to the full audit with the same 100 formulas; the last two split its
+// 100,000 instances over fewer and over more formulas.
+BENCHMARK(BM_AuditGridShapes)
+    ->ArgNames({"formulas", "failures"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({10, 10000})
+    ->Args({1000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
